The Window menu lists every open recording window in one flat column. With a dozen or more recordings open the menu becomes very long, and the entries after the ninth have no key to press. Please keep the menu short: windows past the ninth should move into a submenu, where each entry can be reached by the last digit of its number. The active window should always be listed in the menu itself, checked and with its usual number. A submenu that would hold a single window should not appear; that window is listed directly. With ten or fewer windows, the menu should look as it does today.

Today listWindows throws away the old entries, adds a separator and then walks over all subwindows of the area, calling menu_.addAction once per window. Nothing bounds that loop, so the menu grows by one line for each open recording. The text also changes after the ninth window: numbers up to 9 are written as "&%1 %2" and get a mnemonic, while from 10 on the format is "%1 %2" without one. The later windows are therefore both far down the menu and without a digit to press.

The nine digits already suggest where to divide the list. The first nine entries belong in the menu, because they have a key, and the rest can go into a submenu. I introduce kDirectEntries for that number, so that the division and the mnemonic rule use the same constant.

A plain split at nine has one drawback. The check mark tells the user which window is active, and if that window is number 12, its mark would be hidden inside the submenu. So DivideWindows keeps a window in the menu when its number is at most kDirectEntries or when it is the active window. An active window past the ninth follows the first nine and keeps its own number, so a window's number depends on its place in subWindowList() and not on which window is active.

The second special case is a submenu with a single entry. It takes one line in the menu, exactly as much as the entry itself would, and costs the user an extra step. When only one window is left over, DivideWindows puts it back among the direct ones. It looks for the first direct window with a higher number and inserts before it, because the active window may come later in the order. Appending would be wrong there.

Take fourteen windows with number 12 active. The present loop gives fourteen entries in one column, from "&1" to "&9" and then "10" to "14" without a mnemonic. With the division, the menu holds 1 to 9, then "12" with its check mark, then "&More Windows". The submenu holds 10, 11, 13 and 14, with the texts "1&0", "1&1", "1&3" and "1&4" in front of the titles.

Now take eleven windows with number 11 active. Numbers 1 to 9 and 11 are direct, so only number 10 is left over. It is inserted before 11, and the menu lists 1 to 11 in order without a submenu. If window 1 is active instead, both 10 and 11 are left over, and the submenu appears with two entries. With ten windows there is at most one left over whichever window is active, so the list stays flat and has the same texts as now.

The mnemonic in the submenu is the last digit of the number. Up to window 19 these digits are all different within the submenu; from 20 on they repeat, and Qt then moves the selection between the entries that share the key. In the menu itself I leave numbers above nine unmarked, because "1&1" would clash with "&1". This also keeps the text of a directly listed tenth window as it is today.

EntryText builds the text in one place. It inserts the ampersand before the last digit, which for a one-digit number gives "&1" as before. The present code fills in the title last, so that a "%1" inside a file name is not taken for a place marker. The two-argument form of arg replaces both markers in one pass and gives the same protection, so I use that and move the comment along with it. MenuEntryName still doubles any "&" in the title itself, so the first single ampersand in the text is always the one in the number.

Clean-up needs care. The present loop removes each marked action and calls deleteLater on it. For a submenu, the action that stands in the menu is its menuAction(), which belongs to the QMenu. Deleting only that action would leave the QMenu and its entries alive as children of menu_, and one more would pile up each time the menu opens. So the submenu's action carries the kWindowEntry mark as well, and when a marked action has a menu, I delete the menu. The action and the entries inside it go with their owner. An unmarked action that opens some other submenu does not meet the condition and stays in place.

I considered keeping one permanent submenu and only hiding it when it is not needed. That would need a new member in the class, and the submenu would also have to be moved to the end after each rebuild. The existing approach already rebuilds everything on demand, so a submenu that is made and dropped with the other entries fits it better and needs no further state.

The code that makes an entry becomes a lambda in listWindows that takes the target menu and the listed window. Both the menu and the submenu go through it, so the entries in the submenu behave like the direct ones: they are checkable, belong to entries_, and restore a minimised window before activating it. The guarded QPointer stays as it is. A free function would need the area and the action group passed in, while the lambda reaches them through this. The parts that need no member, namely the title, the text and the division, are free functions in the anonymous namespace.

I read the active window once and use it for both the division and the check mark. The two must agree: the checked entry is then always the one that the division has kept in the menu. Asking the area again for each entry would probably return the same answer, but a single value makes the connection plain. If no window is active, nothing is checked and the division depends on the numbers alone.

The class comment promises one entry per open recording window after Cascade and Tile, with the active one checked. That still holds when the entries are spread over two menus, although code that walks only the top-level actions finds fewer of them once the submenu exists. The commands themselves are not affected, since Cascade and Tile carry no mark and a rebuild leaves them alone.

Tests should pin down the limits. Ten windows should give ten direct entries and no submenu. Eleven windows with the first active should give nine direct entries and a submenu of two, and eleven with the last active should give a flat list in ascending order. With fourteen windows and the twelfth active, the checked entry must be in the menu itself. Showing the menu twice, with deferred deletions processed in between, should leave exactly one submenu. Finally, triggering an entry of the submenu should make its window the active one.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,9 +23,67 @@
 // CascadeGeometry works out the frames from numbers alone, and CascadeWindows applies them to the
 // windows that are visible and not minimised. The menu follows two signals: about to show, it
 // rebuilds its entries, so titles and check mark are current; on a change of active window, it
-// only switches Cascade and Tile on or off. The property named here marks the entries that a
-// rebuild throws away.
+// only switches Cascade and Tile on or off. With many windows open, the later entries stand in a
+// submenu. The property named here marks what a rebuild throws away: the entries and that
+// submenu.
 const char* const kWindowEntry = "windowEntry";
+
+// The number of windows always listed in the menu itself: as many as there are digits to press.
+constexpr int kDirectEntries = 9;
+
+// A window with the number its entry shows, counted from 1 over all windows of the area.
+struct ListedWindow {
+    int number;
+    QMdiSubWindow* window;
+};
+
+// The windows of the area, divided between the menu itself and its submenu.
+struct WindowList {
+    std::vector<ListedWindow> direct;
+    std::vector<ListedWindow> more;
+};
+
+// The first windows and the active one go into the menu itself, so that the check mark is always
+// in sight; the others go into the submenu.
+WindowList DivideWindows(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* active) {
+    WindowList list;
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        const bool direct = number <= kDirectEntries || window == active;
+        (direct ? list.direct : list.more).push_back({number, window});
+    }
+    // A submenu takes a line of its own, so for a single window it saves nothing. That window
+    // goes back to its place by number, which may be before the active one.
+    if (list.more.size() == 1) {
+        const ListedWindow single = list.more.front();
+        const auto place = std::find_if(
+            list.direct.begin(), list.direct.end(),
+            [&single](const ListedWindow& listed) { return listed.number > single.number; });
+        list.direct.insert(place, single);
+        list.more.clear();
+    }
+    return list;
+}
+
+// The title of the subwindow, or that of the widget inside it where it has none.
+QString WindowTitle(const QMdiSubWindow& window) {
+    const QString title = window.windowTitle();
+    if (title.isEmpty() && window.widget() != nullptr) {
+        return window.widget()->windowTitle();
+    }
+    return title;
+}
+
+// The number, then the title. With `key`, the last digit of the number is the key to press.
+QString EntryText(int number, const QString& title, bool key) {
+    QString digits = QString::number(number);
+    if (key) {
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    }
+    // Both are filled in at once, so a "%1" inside the title is not taken for a place marker.
+    return QStringLiteral("%1 %2").arg(digits, title);
+}
 }
 
 std::vector<QRect> CascadeGeometry(const QSize& space, int count, int step, const QSize& minimum) {
@@ -125,7 +185,12 @@
     for (QAction* action : menu_.actions()) {
         if (action->property(kWindowEntry).toBool() || action->isSeparator()) {
             menu_.removeAction(action);
-            action->deleteLater();
+            // A submenu owns its action and its entries, so they go together with it.
+            if (QMenu* more = action->menu(); more != nullptr) {
+                more->deleteLater();
+            } else {
+                action->deleteLater();
+            }
         }
     }
     const QList<QMdiSubWindow*> windows = area_.subWindowList();
@@ -133,22 +198,19 @@
         return;
     }
     menu_.addSeparator();
-    int number = 0;
-    for (QMdiSubWindow* window : windows) {
-        ++number;
-        QString title = window->windowTitle();
-        if (title.isEmpty() && window->widget() != nullptr) {
-            title = window->widget()->windowTitle();
-        }
-        // The first nine get a digit to press; a long title is elided in the middle.
-        title = MenuEntryName(title, menu_.font());
-        // The title is filled in last, so a "%1" inside it is not taken for a place marker.
-        const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
-        QAction* entry = menu_.addAction(text);
+    const QMdiSubWindow* active = area_.activeSubWindow();
+    const WindowList list = DivideWindows(windows, active);
+    const auto add = [this, active](QMenu& menu, const ListedWindow& listed) {
+        QMdiSubWindow* window = listed.window;
+        // A long title is elided in the middle.
+        const QString title = MenuEntryName(WindowTitle(*window), menu.font());
+        // The first nine get a digit to press, and so do the entries of the submenu. A later
+        // entry in the menu itself gets none, as its last digit may clash with one of the nine.
+        const bool key = listed.number <= kDirectEntries || &menu != &menu_;
+        QAction* entry = menu.addAction(EntryText(listed.number, title, key));
         entry->setProperty(kWindowEntry, true);
         entry->setCheckable(true);
-        entry->setChecked(window == area_.activeSubWindow());
+        entry->setChecked(window == active);
         entry->setActionGroup(entries_);
         // The guarded pointer turns null if the window is destroyed while its entry still exists.
         connect(entry, &QAction::triggered, &area_, [this, window = QPointer(window)] {
@@ -160,6 +222,17 @@
             }
             area_.setActiveSubWindow(window);
         });
+    };
+    for (const ListedWindow& listed : list.direct) {
+        add(menu_, listed);
+    }
+    if (list.more.empty()) {
+        return;
+    }
+    QMenu* more = menu_.addMenu(QStringLiteral("&More Windows"));
+    more->menuAction()->setProperty(kWindowEntry, true);
+    for (const ListedWindow& listed : list.more) {
+        add(*more, listed);
     }
 }
 
